Axis labels set at a slant, such as 45 degrees, are spaced as if they lay flat: the axis reserves the full text width for each one. People slant labels to fit more of them, yet the axis picks the same coarse step as for flat text on a horizontal axis, and a needlessly coarse one on a vertical axis.

Slanted labels should be counted by the spacing at which neighbours stop overlapping, taking text width, text height and angle into account, on horizontal and vertical axes. Labels at 0, 90, 180 and 270 degrees must keep their present spacing.

The cause sits in LabelSizeAlong. It knows two special cases: on a horizontal axis, text at 90 or 270 degrees counts by its height, and on a vertical axis, text at 0 or 180 degrees does. Any other combination falls through to TextWidth, and the comment above the function says so openly. An angle of 45 degrees is therefore treated exactly like 0 degrees on a horizontal axis and exactly like 90 degrees on a vertical one.

That result feeds straight into LabelsThatFit, which takes the larger size of the two end labels, adds the separation percentage and divides the axis length by it. LabelStep, which the drawing and the label code both call, then chooses the step from that count. So an oversized label size means fewer labels and a coarser step, even though the slanted labels would leave plenty of empty space between them.

The right measure is a matter of geometry. Neighbouring labels are parallel blocks of roughly the same size, displaced from each other along the axis. If the axis makes an angle with the lines of text, a displacement of d moves the block by d times the cosine in the direction of its lines and by d times the sine across them. Two equal blocks are clear of each other as soon as the first movement reaches the block width or the second reaches the block height. The needed spacing is therefore the smaller of width divided by cosine and height divided by sine, using absolute values.

A tempting alternative is the bounding box of the turned text, which is width times cosine plus height times sine. I reject it because it answers a different question. For a block of 60 by 13 pixels at 45 degrees the bounding box is about 52 pixels wide, but the boxes of slanted neighbours may overlap freely while the texts themselves stay apart. Using it would recover only a small part of the wasted room.

Take that same 60 by 13 block at 45 degrees on a horizontal axis of 400 pixels with 10% separation. Today the size is 60, the separation brings it to 66, and 400 / 66 rounds to 6 labels. With the new measure the two candidates are 84.9 and 18.4, so the spacing is 19; the separation adds 2, and 400 / 21 rounds to 19 labels. For a numeric span of 100 with no increment, the step goes from 20 to 10, because a step of 5 would still need 20 labels.

On a vertical axis the sine and the cosine change places, since the axis itself is turned by a quarter. The same block at 30 degrees then needs the smaller of 120 and about 15.01, which becomes 16 pixels instead of 60. I keep the formula in one helper, SlantedSpacing, and let LabelSizeAlong pass the two factors in the order that suits the axis. That avoids a second formula that could drift from the first.

I keep the four right angles on their own path instead of running them through the formula. They need a single measurement, their results stay exactly as they are, and there is no division by a sine or cosine that is almost zero. With the flat and upright tests in hand, the choice reduces to one condition: flat text on a horizontal axis and upright text on a vertical axis count by width, and the other two pairs count by height. That is the same outcome as the present pair of conditionals.

The spacing has to become an Integer, and I round it up, because rounding 18.4 down would let neighbours touch. Floating point makes a plain ceiling risky, though. The sine of 30 degrees comes out a hair under 0.5, so a height of 13 gives very slightly more than 26 and would turn into 27. Taking a tiny tolerance off before the ceiling keeps such a value at 26.

There is one effect in the other direction. At a shallow slant the width still decides, and width divided by cosine is a little larger than the width: the 60 by 13 block at 10 degrees needs 61 pixels on a horizontal axis, where it counts as 60 today. That is what the geometry demands, and it only lasts until the height term takes over, at roughly 12 degrees for this block. Occasionally it could cost a label, which I accept because the alternative is a slight overlap.

An empty text or a missing canvas must keep behaving as it does. Both measurements are then 0, or at least the width is, and the helper returns 0 as soon as either dimension is below 1. LabelsThatFit already turns a size below 1 into a count of 1, so that path is unchanged. In the remaining slanted cases the two factors cannot both be small, so the smaller quotient is always a finite and modest number.

The formula assumes equal blocks, whereas the texts at the two ends of the range can differ. I leave the way they combine alone: each end is measured as if its neighbours looked like itself, and the larger spacing wins. The two ends are not next to each other, so this is a fair estimate. If a label hook returns one line at one end and several at the other, labels in between could still come closer than intended, but the count has always been an estimate from the ends.

A test should set the labels angle to 45 on a horizontal axis and expect a finer step than at 0 for the same range, length and font, provided the texts are clearly wider than they are tall. A second case should do the same on a vertical axis against 90 degrees. The four right angles deserve a check that their steps stay put, and 135 degrees should agree with 45, since only absolute values enter the formula. The exact pixel sizes depend on the font of the test canvas, so comparing steps is probably sturdier than pinning counts.

@@ -1,7 +1,9 @@
 // The label step of an axis: how many labels fit along it, and the step of the 1-2-5
-// series or of the date step table that lets them fit.
+// series or of the date step table that lets them fit. Slanted labels count by the distance
+// at which neighbours clear each other, not by the full width of their text.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_axis.h"
@@ -16,12 +18,37 @@
 // Largest 32-bit signed value: span/step must stay below it before rounding, and LabelsThatFit
 // caps its count at it.
 constexpr Double kMaxLabelRatio = 2147483647.0;
+// Label angles are whole degrees; the sine and cosine take radians.
+constexpr Double kRadiansPerDegree = std::numbers::pi / 180;
+// Taken off a spacing before it is rounded up: the sine of 30 degrees comes out just under 0.5,
+// and a spacing of 26 must not become 27 for that.
+constexpr Double kSpacingTolerance = 1e-6;
 
 Integer LineCount(const std::string& Text) {
   Integer n = 1;
   for (char c : Text)
     if (c == ChartLineSeparator) ++n;
   return n;
+}
+
+// Whether text turned by Angle degrees has level lines.
+bool IsFlatAngle(Integer Angle) { return Angle == 0 || Angle == 180; }
+
+// Whether text turned by Angle degrees runs straight up or down.
+bool IsUprightAngle(Integer Angle) { return Angle == 90 || Angle == 270; }
+
+// The distance along the axis at which slanted neighbours, equal blocks of Width by Height, clear
+// each other. A move by d along the axis shifts a block by d * AlongText in the direction of its
+// lines and by d * AcrossText across them (signs aside); the blocks are clear as soon as the first
+// shift reaches Width or the second reaches Height.
+// A 60 by 13 block at 45 degrees: 60 / 0.707 = 84.9 and 13 / 0.707 = 18.4, so 19 is returned.
+Integer SlantedSpacing(Integer Width, Integer Height, Double AlongText, Double AcrossText) {
+  // An empty text, or no canvas that can measure: no room taken.
+  if (Width < 1 || Height < 1) return 0;
+  const Double byWidth = Width / std::fabs(AlongText);
+  const Double byHeight = Height / std::fabs(AcrossText);
+  // Rounded up, so that neighbours do not touch.
+  return static_cast<Integer>(std::ceil(std::fmin(byWidth, byHeight) - kSpacingTolerance));
 }
 
 }  // namespace
@@ -97,16 +124,24 @@
   return canvas->LineHeight() * LineCount(Text);
 }
 
-// On a horizontal axis only upright text spans it by its height; on a vertical axis only flat text
-// does. Other angles count by width.
+// Flat text spans a horizontal axis by its width and a vertical axis by its height; upright text
+// does the reverse. At any other angle the size is the spacing that keeps neighbours apart, which
+// for long texts is far less than their width.
 Integer TChartAxis::LabelSizeAlong(const std::string& Text) {
-  const bool upright = labelsAngle_ == 90 || labelsAngle_ == 270;
-  const bool flat = labelsAngle_ == 0 || labelsAngle_ == 180;
-  if (horizontal_) return upright ? TextHeight(Text) : TextWidth(Text);
-  return flat ? TextHeight(Text) : TextWidth(Text);
+  const bool flat = IsFlatAngle(labelsAngle_);
+  if (flat || IsUprightAngle(labelsAngle_)) return flat == horizontal_ ? TextWidth(Text) : TextHeight(Text);
+
+  const Integer width = TextWidth(Text);
+  const Integer height = TextHeight(Text);
+  const Double angle = labelsAngle_ * kRadiansPerDegree;
+  const Double sine = std::sin(angle);
+  const Double cosine = std::cos(angle);
+  // A vertical axis is itself a quarter turn away, so sine and cosine change places.
+  return horizontal_ ? SlantedSpacing(width, height, cosine, sine) : SlantedSpacing(width, height, sine, cosine);
 }
 
 // 40 px labels with 100% separation take 80 px each, so a 400 px axis fits 5.
+// 60 by 13 px labels at 45 degrees with 10% separation take 19 + 2 px each, so it fits 19.
 Integer TChartAxis::LabelsThatFit() {
   Integer size = std::max(LabelSizeAlong(LabelText(RangeMax)), LabelSizeAlong(LabelText(RangeMin)));
   if (labelsSeparation_ > 0) size += static_cast<Integer>(Round(labelsSeparation_ * 0.01 * size));
